When a graph window test fails, the output often does not say what is wrong. A misplaced cursor shows only a row count, a wrong mark colour is a decimal number, and a misplaced mark picture floods the log with one failure per pixel. Some broken preconditions are not reported at all: a drawing smaller than the window, a missing mark bitmap, or a local server that is not reached within the wait. Failures should state what was found and where, and these preconditions should fail under their own name. No existing check may be weakened.

These tests look at pixels, so a failure is only useful if it says what the picture contains. Many of the checks reduce the picture to a number or a boolean before gtest sees it, and that value is all a maintainer gets. I want to keep what is checked and make the report carry the facts the test already has.

The cursor test shows this best. It compares the size of `RowsOf(picture, 120, kYellow)` with `size_t(kHeight - 1)`, which is 49 for a height of 50. Suppose the cursor lands at column 121 because the position 120.7 is rounded up instead of truncated. The present line reports 0 against 49, and that output would be the same for a cursor that is not painted at all. These are two different bugs, and that line does not separate them.

I therefore want one cursor check that keeps the same condition, 49 rows of yellow in the column. When it fails, it also searches the other columns for yellow. For the example it says that column 120 has 0 rows of the cursor's colour, that 49 are wanted, and that the colour is in column 121. The search covers at most the width of the picture and runs only on failure, so a passing test pays nothing for it.

The checks that a colour is absent have a similar weakness. `EXPECT_TRUE(RowsOf(...).empty())` prints that the value is false and nothing more, although the offending rows have just been computed. A result that names the column, the colour and the rows replaces it in the cursor test, in the test of a new recording after a seek, and in the test of a recording without samples. Rows are written as runs, so a column full of yellow apart from row 21 reads as 0-20, 22-49 instead of 49 separate numbers.

I leave comparisons such as the one of `RowsOf(picture, x, kRed)` with a one-element vector as they are. gtest prints both vectors there, which already gives the rows found and the row expected. Wrapping them too would only change working lines without telling anyone more.

The checks on mark colours compare `COLORREF` values, and gtest prints an unsigned integer in decimal. If the line at sample 20 is white instead of red, the output is 16777215 against 255. The file writes its colours in hexadecimal with blue first, so the message should do the same: 0xFFFFFF found, 0x0000FF asked for, together with the pixel's coordinates. Two of these checks are negative, at samples 21 and 30. gtest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the same helper serves both directions if it fills in its text either way. The trailing comments that explain each sample become part of the failure text, where they help most.

The mark picture test has the opposite problem, too much output. It has an `EXPECT_EQ` inside a loop over every pixel of the bitmap. If a picture is drawn one pixel to the right, a large share of its pixels may differ, and each one prints a whole failure block in decimal. The log becomes long, and the simple fact that the picture is shifted is buried in it.

I prefer to count the differing pixels and remember the first one, separately for the pixels under the key and for the pixels of the picture itself. An expected count of zero is exactly as strict as the present per-pixel comparison, since one differing pixel still fails the test. Stopping at the first mismatch with an `ASSERT` would also shorten the log, but it would hide whether one pixel is wrong or hundreds are. The comparison stays on the full `QRgb` value, alpha included, so the message prints eight hexadecimal digits. If it printed only the colour, a difference in alpha alone would show two identical values.

The same test also relies silently on the bitmap being there. `LoadBitmapResource` gives a null image when there is no such bitmap, the loops then run zero times, and the only complaint is that `keyed` and `drawn` are not greater than 0. An assertion right after loading names the real cause, and the `SCOPED_TRACE` above it supplies the id, for instance 306. The two final counts get a text as well, because a bitmap without any key pixel is a different fault from one that consists of nothing else.

`Paint()` hides a subtler case. It copies a rectangle of `kWidth` by `kHeight` out of the drawing, and `QImage::copy` fills whatever lies beyond the source with zero pixels. If the drawing were ever smaller than the window, a check that there is no yellow in some column could pass on pixels that nobody painted. Checking the width and height of the drawing before copying closes that hole for each test that goes through `Paint()`. It has to be `EXPECT_GE` rather than `ASSERT_GE`, because the function returns a `QImage` and a fatal assertion needs a function that returns void. The header gives the drawing a fixed width of 1280 and a height of twice the window's plus 150, so both checks hold today.

The last silent precondition is the wait for the connectivity checker. The loop polls `IsOnline()` up to 1000 times with 5 ms between polls, then carries on whether or not the answer was ever yes. When it was not, the test goes on to fail later, probably at the number of crash points sent, because the graph sends them only while the network is reachable. That failure would point at the graph, although the cause is the local server or the checker.

I keep the answer of the last poll in a variable and assert on that. Asking `IsOnline()` again in the assertion would be slightly weaker, because the checker's thread tests again every 5 ms and the flag could change between the two reads. The message gives the number of tests the checker has finished and the number of requests the server has received. Zero finished tests suggests a checker that hangs, while finished tests with zero requests suggest that the connection never arrives. The assertion stands before the map window is created and before `host_.map` is set, so returning early leaves no pointer to a destroyed window behind.

All of this stays in the test file. The small text helpers belong next to the existing ones in the anonymous namespace, and the two checks that depend on `RowsOf` belong in the fixture. `QString::asprintf` does the formatting, since the file already works with Qt types, so no further include is needed.

The tests must still pass with the graph as it is. The conditions on rows, marks and pictures are the ones that hold now, and the new preconditions are ones that the present expectations or the documented size of the drawing already imply. To verify the messages themselves, it is enough to change an expected column or colour temporarily and read the output; I see no need for permanent tests of the helpers.

@@ -40,6 +40,45 @@
   info.byteSize = uint32_t(samples.size() * GSENSOR_VALENTRY::kSize);
   return info;
 }
+
+// A colour as this file writes them: 0xBBGGRR.
+std::string ColourText(platform::COLORREF colour) {
+  return QString::asprintf("0x%06X", unsigned(colour)).toStdString();
+}
+
+// Whether a pixel has the colour. The text is there either way, for EXPECT_FALSE too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, platform::COLORREF colour) {
+  const platform::COLORREF found = PixelAt(image, x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ColourText(found) << ", asked for " << ColourText(colour);
+}
+
+// Ascending rows or columns as runs, "0-20, 22-49"; "none" without any.
+std::string RunsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pixels of a picture that are not as wanted: how many, and the first one in words (0xAARRGGBB).
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void Compare(const QImage& image, QPoint p, QRgb wanted) {
+    const QRgb found = image.pixel(p);
+    if (found == wanted) return;
+    if (count++ == 0)
+      first = QString::asprintf("%d,%d is 0x%08X, wanted 0x%08X", p.x(), p.y(), found, wanted).toStdString();
+  }
+};
 
 class GraphWindow : public ::testing::Test {
  protected:
@@ -63,7 +102,30 @@
   }
   QImage Paint() {
     graph_->PaintGraph();
-    return graph_->Memory().copy(0, 0, kWidth, kHeight);
+    const QImage& memory = graph_->Memory();
+    // beyond the drawing a copy is zero pixels, where a check that a colour is absent would pass
+    EXPECT_GE(memory.width(), kWidth) << "the drawing is narrower than the window";
+    EXPECT_GE(memory.height(), kHeight) << "the drawing is lower than the window";
+    return memory.copy(0, 0, kWidth, kHeight);
+  }
+  // Whether column x is free of colour; the rows that have it otherwise.
+  static ::testing::AssertionResult NoneIn(const QImage& image, int x, platform::COLORREF colour) {
+    const std::vector<int> rows = RowsOf(image, x, colour);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " has " << ColourText(colour) << " in rows "
+                                         << RunsText(rows);
+  }
+  // Whether the cursor stands in column x: the whole height, but for the axes' zero line drawn over
+  // it. Otherwise says where its colour is.
+  static ::testing::AssertionResult CursorAt(const QImage& image, int x) {
+    const std::vector<int> rows = RowsOf(image, x, kYellow);
+    if (rows.size() == size_t(kHeight - 1)) return ::testing::AssertionSuccess();
+    std::vector<int> columns;
+    for (int other = 0; other < image.width(); ++other)
+      if (!RowsOf(image, other, kYellow).empty()) columns.push_back(other);
+    return ::testing::AssertionFailure() << "column " << x << " has " << rows.size()
+                                         << " rows of the cursor's colour (" << RunsText(rows) << "), wanted "
+                                         << kHeight - 1 << "; columns with that colour: " << RunsText(columns);
   }
   // The rows of column x in colour.
   static std::vector<int> RowsOf(const QImage& image, int x, platform::COLORREF colour) {
@@ -114,15 +176,14 @@
   Feed(samples);
   graph_->SetPlayPos(120.7, 30);
   QImage picture = Paint();
-  // the whole height, but for the axes' zero line drawn over it
-  EXPECT_EQ(RowsOf(picture, 120, kYellow).size(), size_t(kHeight - 1));
+  EXPECT_TRUE(CursorAt(picture, 120));
   graph_->SetPlayPos(400, 200);
   picture = Paint();
-  EXPECT_TRUE(RowsOf(picture, 120, kYellow).empty());
-  EXPECT_EQ(RowsOf(picture, 400, kYellow).size(), size_t(kHeight - 1));
+  EXPECT_TRUE(NoneIn(picture, 120, kYellow)) << "the cursor's old place";
+  EXPECT_TRUE(CursorAt(picture, 400));
   EXPECT_EQ(SharedGSensorState().searchIndex, 66);
   graph_->SetPlayPos(19, 0);  // left of the drawing: no cursor
-  EXPECT_TRUE(RowsOf(Paint(), 19, kYellow).empty());
+  EXPECT_TRUE(NoneIn(Paint(), 19, kYellow));
 }
 
 // Too many samples for three pixels each: the graph scrolls round the cursor. After a seek far to
@@ -159,7 +220,7 @@
     for (int x : {21, 60, 200, 400, 499, 501, 650}) {
       SCOPED_TRACE(x);
       EXPECT_EQ(RowsOf(picture, x, kRed), std::vector<int>{rows});
-      EXPECT_TRUE(RowsOf(picture, x, kYellow).empty());
+      EXPECT_TRUE(NoneIn(picture, x, kYellow));
     }
   }
 }
@@ -183,11 +244,11 @@
   QImage picture = Paint();
   guitest::SaveScreenshot(picture, "graph-marks");
   auto xOf = [&](int sample) { return int(sample * graph_->Model().PixelStep()) + 20; };
-  EXPECT_EQ(PixelAt(picture, xOf(20), 2), kRed);     // X crosses at 20: one mark for the run
-  EXPECT_NE(PixelAt(picture, xOf(21), 2), kRed);
-  EXPECT_EQ(PixelAt(picture, xOf(50), 2), 0xFFFFFFu);  // the manual lock: entry 5 starts at sample 50
-  EXPECT_EQ(PixelAt(picture, xOf(60), 2), kGreen);   // Y acceleration at 60
-  EXPECT_NE(PixelAt(picture, xOf(30), 2), kRed);
+  EXPECT_TRUE(PixelIs(picture, xOf(20), 2, kRed)) << "sample 20: X crosses, one mark for the run";
+  EXPECT_FALSE(PixelIs(picture, xOf(21), 2, kRed)) << "sample 21: the run has its mark already";
+  EXPECT_TRUE(PixelIs(picture, xOf(50), 2, 0xFFFFFFu)) << "sample 50: the manual lock, where entry 5 starts";
+  EXPECT_TRUE(PixelIs(picture, xOf(60), 2, kGreen)) << "sample 60: Y acceleration";
+  EXPECT_FALSE(PixelIs(picture, xOf(30), 2, kRed)) << "sample 30: the run is over";
 }
 
 // The emergency-stop and drive-assist marks are pictures keyed by 0x281414: where their key is, the
@@ -219,20 +280,26 @@
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.bitmap);
     const QImage picture = controls::LoadBitmapResource(m.bitmap).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "there is no such bitmap resource";
     int keyed = 0, drawn = 0;
+    Differences underKey, inPicture;  // counted: a misplaced picture is one failure, not one a pixel
     for (int y = 0; y < picture.height() && m.at.y() + y < kHeight; ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QPoint p = m.at + QPoint(x, y);
         if ((picture.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) {
           ++keyed;
-          EXPECT_EQ(marked.pixel(p), plain.pixel(p)) << x << "," << y;
+          underKey.Compare(marked, p, plain.pixel(p));
         } else {
           ++drawn;
-          EXPECT_EQ(marked.pixel(p), picture.pixel(x, y)) << x << "," << y;
+          inPicture.Compare(marked, p, picture.pixel(x, y));
         }
       }
-    EXPECT_GT(keyed, 0);
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(underKey.count, 0) << "of " << keyed << " key pixels do not show the graph; the first: "
+                                 << underKey.first;
+    EXPECT_EQ(inPicture.count, 0) << "of " << drawn << " picture pixels are not drawn as they are; the first: "
+                                  << inPicture.first;
+    EXPECT_GT(keyed, 0) << "no pixel of the bitmap in the window has the key colour";
+    EXPECT_GT(drawn, 0) << "no pixel of the bitmap in the window has a colour other than the key";
   }
 }
 
@@ -243,7 +310,7 @@
   EXPECT_TRUE(graph_->IsDataReady());
   EXPECT_EQ(graph_->Model().DrawnCount(), 0);
   QImage picture = Paint();
-  EXPECT_TRUE(RowsOf(picture, 300, kRed).empty());
+  EXPECT_TRUE(NoneIn(picture, 300, kRed));
   graph_->ResetDataReady();
   EXPECT_FALSE(graph_->IsDataReady());
 }
@@ -269,7 +336,13 @@
   sidetest::FakeMapPage* fake = page.get();
   options.page = std::move(page);
   options.checker = std::make_unique<CInetConnectionAsync>(server.Base() + "/", 5);
-  for (int i = 0; i < 1000 && !options.checker->IsOnline(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool online = options.checker->IsOnline();
+  for (int i = 0; i < 1000 && !online; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    online = options.checker->IsOnline();
+  }
+  ASSERT_TRUE(online) << "the checker did not reach the local server: " << options.checker->Tests()
+                      << " tests finished, " << server.Requests() << " requests received";
   options.settingsPath = "/nonexistent/Default_Folder.ini";
   CGoogleMapDlg map(&host_, &host_, 0, 0, std::move(options));
   host_.map = &map;
